When vendor bills are brought forward, the due date is a bare date field. Paper bills often state a credit term such as 30 days, so the user has to work the date out by hand, and a due date earlier than the bill date goes unremarked on screen. The bill window should show the term in days beside the due date and mark a due date before the bill date in red. F5 on the due date should let the user enter the term instead. Like the other fields, the due date must also wait for a pending number. Credit and debit notes stay unchanged.

The bill window treats the due date as just another date edit. Its exit handler calls `checkDate(S("DueDate"))`, and that is the only rule attached to it there. `checkDate` tests a date against the year check, and it receives one column name, so it is not told to relate the due date to the bill date. The layout then puts `GetIvDueDate` straight into the grid with nothing beside it.

That is thin for opening balances. Someone entering unpaid bills from paper has a bill date and, quite often, a number of days. Today they must do calendar arithmetic for each bill, and a mistyped year in the due date gives no visual sign. Both problems come down to one missing quantity, which is the number of days between the two dates.

There is a second, smaller gap in the same field. The call to `guardPendingNumber` lists the vendor field and its input, `GetIvDate`, `GetRemark` and `GetTotal`, but not `GetIvDueDate`. Guarded controls run the number exit first when they are entered while a new number is pending. The due date does not get that protection, although the comment just above the assignment to `canLeaveNumber` and the comment at the top of the file both say that the number comes first.

This gap matters more once F5 can write a due date. If a date were worked out while the number was still pending, the later number exit could open a stored document and replace the header that the date was written into. So I treat the guard as part of this work. The due date edit exists only for bills, so I build the list first and append `GetIvDueDate` when `bf.bill` is true. I still call `guardPendingNumber` once, because I should not assume that a second call adds to the first list.

For the display I use a plain label, `LbTerm`, in a small horizontal layout with the due date edit. It shows the days from the bill date to the due date, for example "30 days", or "Before the bill date" in red when the count is negative. It is blank while either date is missing. A label takes no keyboard focus, so moving from field to field with Enter should stop at the same controls as before.

I considered a message box when the due date is earlier than the bill date, in the same exit handler that calls `checkDate`. I decided against it because it would interrupt entry, and correcting the bill date afterwards is a legitimate order of work. It would also introduce a rule, and the rules of these windows belong to the document. A red text tells the user about a probable slip and refuses nothing that is accepted today.

The label has to follow every way in which the dates can change. Hooking only the two `exited` signals would miss a stored bill being opened and the window being cleared for the next one. I therefore listen to the header's `DataSource`: `changed`, `moved`, `rowsInserted` and `rowsChanged`. I prefer `rowsChanged` to `fieldChanged` because it also reports values written in a batch, where the business events are not sent. The handlers capture the data source and the label, not the window, so they do not reach into the window's members while it is being destroyed.

For entering the term I considered a permanent days edit next to the date. That would be a second editable control for one stored value, with its own commit and focus rules, and it would add a stop between the fields. F5 fits better, because the window already gives that key to `GetMrNo` for its search. The prompt comes from `Dialogs::input`, so a test can answer it through the recording service, and a tooltip on the due date makes the key discoverable.

The computed date goes in through `GetIvDueDate->choose`, not through a direct write to the header. `choose` treats the text as typed and leaves the edit at once, so the existing exit handler still runs `checkDate`. A term that leads into a year the check refuses is therefore handled exactly like a typed date. The text is formatted as `dd/MM/yyyy`, which is the form the date edit's mask takes.

Take a bill dated 15/01/2025. Under the present lines the user must work out 14/02/2025 and type it, and the window shows only that date. F5 there runs no rule of this class and simply passes to `TFrForm::FormKeyDown`. Under the new lines, F5 followed by 30 computes 15/01/2025 plus 30 days, puts 14/02/2025 in the edit, and the label reads "30 days". Typing 14/02/2025 by hand gives the same label once the edit is left.

Now suppose the user types 14/02/2024 for that same bill. The present lines pass that date to the year check and nothing else, so if the year is accepted, no sign remains that the bill falls due before it was issued. Under the new lines `termDays` gives -336 and the label turns red with "Before the bill date". The date is still stored as typed, so saving behaves as it does now.

The prompt accepts whole numbers from 0 to 999. Zero is a cash bill due on its own date. The upper bound also catches a whole date typed without separators: 14022025 is a valid integer but not a plausible term, so it is refused with a message. Letters, an empty answer and negative numbers are refused in the same way. Cancelling changes nothing, and without a bill date the user is told to enter that first. The prompt starts from the current term when it lies within those bounds.

The notes need care in the key handler. They never create `GetIvDueDate`, so the pointer stays null, and `focus` might be null as well. Comparing the two alone could then match, so I test the pointer before comparing. I also require the edit to be enabled and not read-only, since F5 must not write where typing is not allowed. The helpers are file-local functions that take the header and the column name, which leaves the class declaration as it is.

Tests should use `RecordingDialogs` with a queued input. One case presses F5 on the due date of a bill with a known date, answers 30, and checks both the stored due date and the label's text. Others should cover a refused answer of 1000 leaving the date alone, a due date before the bill date showing the warning, and a stored bill showing its term when opened. One more should enter the due date with an empty number and expect the `NoBillNumber` message. For a credit note, the test should confirm that neither the edit nor the label exists.

@@ -4,7 +4,9 @@
  * with their own kind and search class. The DocumentWindow supplies the header data source every
  * edit binds to, and it calls back into this window on open, save and delete. The number has to be
  * typed before the other fields. Opening a document locks the number search until AcNewExecute
- * runs again, and F5 on the number edit runs the same search as the button.
+ * runs again, and F5 on the number edit runs the same search as the button. A bill shows its credit
+ * term, the days from its date to its due date, beside the due date, and F5 on the due date asks
+ * for that term and works the date out.
  */
 #include "receipts/Fr_StartMR.h"
 
@@ -22,12 +24,83 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace meridox {
 
 #define S QStringLiteral
+
+namespace {
+
+// The longest credit term F5 takes; it also refuses a date typed as one number.
+constexpr int kMaxTermDays = 999;
+
+// A date of the header's current row; invalid while there is no row or the column is empty.
+QDate headerDate(const db::DataSet& header, const QString& column)
+{
+    const int c = header.fieldIndex(column);
+    if (c < 0 || header.eof())
+        return {};
+    return header.value(header.recNo(), c).toDate();
+}
+
+// The days from the bill date to the due date; nothing while either is missing.
+std::optional<qint64> termDays(const db::DataSet& header, const QString& dateColumn)
+{
+    const QDate from = headerDate(header, dateColumn);
+    const QDate due = headerDate(header, S("DueDate"));
+    if (!from.isValid() || !due.isValid())
+        return std::nullopt;
+    return from.daysTo(due);
+}
+
+// A due date before the bill date is probably a slip: it is shown in red, not refused.
+void showTerm(QLabel* label, const db::DataSet& header, const QString& dateColumn)
+{
+    const bool th = Session::current().LanguageThai;
+    const std::optional<qint64> days = termDays(header, dateColumn);
+    QString text;
+    QPalette colours;
+    if (days && *days < 0) {
+        text = th ? S("ก่อนวันที่บิล") : S("Before the bill date");
+        colours.setColor(QPalette::WindowText, Qt::red);
+    } else if (days) {
+        text = (th ? S("%1 วัน") : *days == 1 ? S("%1 day") : S("%1 days")).arg(*days);
+    }
+    label->setText(text);
+    label->setPalette(colours);
+}
+
+// Asks for the credit term and puts the bill date plus that many days in the due date, as if typed.
+void askTerm(ui::DbDateEdit* dueEdit, const db::DataSet& header, const QString& dateColumn)
+{
+    const bool th = Session::current().LanguageThai;
+    ui::Dialogs& dialogs = ui::Dialogs::instance();
+    const QDate from = headerDate(header, dateColumn);
+    if (!from.isValid()) {
+        dialogs.information(th ? S("ท่านยังไม่ได้ป้อนวันที่บิล") : S("Enter the bill date first."));
+        return;
+    }
+    const std::optional<qint64> days = termDays(header, dateColumn);
+    QString typed;
+    if (days && *days >= 0 && *days <= kMaxTermDays)
+        typed = QString::number(*days);
+    if (!dialogs.input(th ? S("วันที่ครบชำระ") : S("Due Date"), th ? S("จำนวนวันเครดิต") : S("Credit days"), typed))
+        return;
+    bool ok = false;
+    const int term = typed.trimmed().toInt(&ok);
+    if (!ok || term < 0 || term > kMaxTermDays) {
+        dialogs.information((th ? S("จำนวนวันเครดิตต้องเป็นเลขจำนวนเต็ม 0 ถึง %1")
+                                : S("Credit days must be a whole number from 0 to %1."))
+                                .arg(kMaxTermDays));
+        return;
+    }
+    dueEdit->choose(from.addDays(term).toString(S("dd/MM/yyyy")));
+}
+
+} // namespace
 
 // Only sizes the window; the controls are built in FormShow, where kind() dispatches to the
 // subclass's override rather than to this class's version.
@@ -108,7 +181,22 @@
                 lookup::TFaGetDate::keepFocus(GetIvDueDate);
         });
         g->addWidget(LbDueDate, 1, 2);
-        g->addWidget(GetIvDueDate, 1, 3, Qt::AlignLeft);
+        GetIvDueDate->setToolTip(th ? S("F5: จำนวนวันเครดิต") : S("F5: credit days"));
+        auto* LbTerm = new QLabel(m_client);
+        LbTerm->setObjectName(S("LbTerm"));
+        // rowsChanged also reports values written in a batch, which fieldChanged does not.
+        const auto refreshTerm = [DHd, LbTerm, bf] { showTerm(LbTerm, DHd->dataSet(), bf.date); };
+        connect(DHd, &ui::DataSource::changed, LbTerm, refreshTerm);
+        connect(DHd, &ui::DataSource::moved, LbTerm, refreshTerm);
+        connect(DHd, &ui::DataSource::rowsInserted, LbTerm, refreshTerm);
+        connect(DHd, &ui::DataSource::rowsChanged, LbTerm, refreshTerm);
+        refreshTerm();
+        auto* dueBox = new QHBoxLayout;
+        dueBox->setSpacing(8);
+        dueBox->addWidget(GetIvDueDate);
+        dueBox->addWidget(LbTerm);
+        dueBox->addStretch(1);
+        g->addLayout(dueBox, 1, 3);
     } else {
         LbDueDate->hide();
     }
@@ -143,7 +231,11 @@
         ui::Dialogs::instance().information(receipts::text::NoBillNumber);
         return false;
     };
-    dw->guardPendingNumber({FaGetVendor1, FaGetVendor1->input(), GetIvDate, GetRemark, GetTotal});
+    QList<QWidget*> guarded{FaGetVendor1, FaGetVendor1->input(), GetIvDate, GetRemark, GetTotal};
+    // Only bills have a due date edit.
+    if (bf.bill)
+        guarded << GetIvDueDate;
+    dw->guardPendingNumber(guarded);
     dw->onOpened = [this](bool found) { opened(found); };
     // After a save or a delete the window clears itself for the next document.
     dw->onSaved = [this] { AcNewExecute(); };
@@ -197,6 +289,12 @@
         BtSearchMrNoClick();
         return true;
     }
+    // F5 on a bill's due date asks for the credit term; for notes GetIvDueDate is null.
+    if (key == Qt::Key_F5 && GetIvDueDate && focus == GetIvDueDate && GetIvDueDate->isEnabled()
+        && !GetIvDueDate->isReadOnly()) {
+        askTerm(GetIvDueDate, m_document->header(), kind().date);
+        return true;
+    }
     return TFrForm::FormKeyDown(focus, key);
 }
 
